The log file tests open the log once per case, so they do not show what happens when the application starts again over a log that an earlier launch wrote. They should show that the earlier launch's block and message survive and that the new block follows them. They should also show that a log grown past 131072 bytes gives up its oldest lines at the next start. The limit itself is pinned loosely: a few bytes more would still pass. Please cover sizes just above it, and check that nothing follows the logged message.

The log test is driven by a table of file sizes. Each row prepares an old log of `sizeBefore` bytes, opens the log once through `TrovikApplication::openLogFile()`, writes "depois" and compares the kept text and the welcome block. That covers one opening of a prepared file. The application opens its log whenever it starts, though, so the usual input of `openLogFile` is a file that the same function wrote earlier. This test never produces that input.

The second weakness is the precision of the limit. The present sizes are 0, 131072 and 200000. The 131072 row only says that the limit is not lower than 131072. In the 200000 row, the cut at 68928 lies inside the line that starts at 68900, and any cut from 68900 to 68999 gives the same result. That corresponds to limits from 131001 to 131100 bytes. Together the two rows accept every limit from 131072 to 131100, so an error of up to 28 bytes would go unnoticed.

I close that gap with three rows just above the limit. At 131073 bytes the cut falls at byte 1, inside the first line, so the text is kept from byte 100 behind a lone line break. A limit of 131100 would leave that file whole and fail the row, although it satisfies the present rows. At 131171 bytes the cut falls at byte 99, which is the first line's own break, so the result again starts at 100. At 131172 bytes the cut falls at byte 100, the very start of the second line. The search for a break runs on to byte 199, and the kept part starts at 200.

The last of these rows looks wasteful, because a complete line is dropped although all of it fits. It is nevertheless what the rule of cutting at the first line break gives, and probably what the framework does on purpose to stay simple. I record it as the behaviour and do not ask the program for anything different. The rows at 99 and 100 sit on either side of a line boundary, so an error of one byte in the position of the cut shows up in one of them.

For the second start I want a separate test, not another column in the table. The existing rows describe a single opening with literal offsets. A second opening depends on how many bytes the first one wrote, and that includes a start time whose length can vary with the date and hour. Literal offsets would therefore be fragile, so the new test reads the file between the two launches and works from its actual length.

The new test runs over old logs of 0, 1000, 131000 and 131072 bytes. After the first launch it takes everything behind the old text as `first`. After the second launch it expects the kept old lines, then `first` unchanged, then the new block. Comparing `first` as a whole is stricter than looking for "primeira" in the result, because it also catches a welcome block that is damaged or written over. Without an old log, or with 1000 bytes, nothing is cut. The other two sizes are there to push the file past the limit.

Take the 131072 row and suppose that the first launch writes 130 bytes. The present test stops at that point, with a file of 131202 bytes that nobody opens again. In the new test `excess` is 130, the cut falls in the second 100-byte line, and `(excess / 100 + 1) * 100` gives 200. The expected text is a line break, the old lines from byte 200, the whole first launch and then the second. With 131000 bytes before, the same 130 bytes give an `excess` of 58, and the old lines are kept from byte 100.

The formula stays correct when the first launch writes a slightly different number of bytes, since it only relies on lines of 100 bytes, which is what `numberedLines` promises. The length in characters equals the length in bytes as long as the log is plain ASCII. The numbered lines and the two messages are, and the start time probably is as well.

Both tests need to prepare an old log and to perform one launch, so I move those steps into `writeOldLog` and `launchAndLog`. `writeOldLog` writes no file for an empty text, which matches the present condition on `c.sizeBefore > 0`. `launchAndLog` keeps the check that a logger comes back and the check of its file. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a missing logger still ends the test as it does now.

The existing checks of the welcome block stay where they are. The new test compares the ruler and title lines of the second block with those of the first, so the expected title does not have to be spelled out a second time. The start time is only checked by its "Log started: " prefix, because the two launches may fall in different seconds.

One more check belongs behind `welcome[5]`. Today a log that repeated the message, or wrote more text after it, would pass. Joining the lines from index 6 onwards and expecting an empty result rules that out, and it does not matter whether `fromLines` reports an empty entry after the final line break. The new test makes the same check after "segunda", so each opening leaves exactly one block and one message at the end of the file.

@@ -36,6 +36,14 @@
         .getChildFile ("OSTREVALDA/Trovik/trovik.log");
 }
 
+// Leaves a log file with this text behind, or none at all for an empty text.
+bool writeOldLog (const juce::String& text)
+{
+    return text.isEmpty()
+           || (logFile().getParentDirectory().createDirectory().wasOk()
+               && logFile().replaceWithText (text, false, false, "\n"));
+}
+
 // Numbered lines of 100 bytes each ("line 000001 xxx...\n"), up to the given size.
 juce::String numberedLines (int totalBytes)
 {
@@ -44,6 +52,15 @@
         text << "line " << juce::String (i).paddedLeft ('0', 6) << " " << juce::String::repeatedString ("x", 87)
              << "\n";
     return text.substring (0, totalBytes);
+}
+
+// One launch as the log sees it: the file is opened, gets one message and is left.
+void launchAndLog (const juce::String& message)
+{
+    const auto logger = TrovikApplication::openLogFile();
+    ASSERT_NE (logger, nullptr);
+    EXPECT_EQ (logger->getLogFile(), logFile());
+    logger->logMessage (message);
 }
 
 TEST (TrovikApplication, TheLogFileKeepsItsLastPartAndGetsTheWelcomeBlock)
@@ -58,6 +75,9 @@
     } cases[] = {
         { 0, 0, "" },
         { 131072, 0, "" }, // exactly the limit stays whole
+        { 131073, 100, "\n" }, // one byte more: the cut at 1 falls in the first line
+        { 131171, 100, "\n" }, // the cut at 99 falls on the first line's own break
+        { 131172, 200, "\n" }, // the cut at 100 falls on the start of a line, which goes all the same
         { 200000, 69000, "\n" }, // the cut at 68928 falls in the line that starts at 68900
     };
 
@@ -67,18 +87,8 @@
         test::TempHome home;
         const auto old = numberedLines (c.sizeBefore);
 
-        if (c.sizeBefore > 0)
-        {
-            ASSERT_TRUE (logFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (logFile().replaceWithText (old, false, false, "\n"));
-        }
-
-        {
-            const auto logger = TrovikApplication::openLogFile();
-            ASSERT_NE (logger, nullptr);
-            EXPECT_EQ (logger->getLogFile(), logFile());
-            logger->logMessage ("depois");
-        }
+        ASSERT_TRUE (writeOldLog (old));
+        ASSERT_NO_FATAL_FAILURE (launchAndLog ("depois"));
 
         const auto text = logFile().loadFileAsString();
         const auto kept = c.keptPrefix + old.substring (c.keptFrom);
@@ -92,6 +102,43 @@
         EXPECT_TRUE (welcome[3].startsWith ("Log started: "));
         EXPECT_EQ (welcome[4], ""); // the welcome block ends with a line break of its own
         EXPECT_EQ (welcome[5], "depois");
+        EXPECT_EQ (welcome.joinIntoString ("", 6), ""); // nothing follows the message
+    }
+}
+
+TEST (TrovikApplication, TheNextLaunchLogsBelowTheLastOneAndCutsOnlyTheOldestLines)
+{
+    for (const int sizeBefore : { 0, 1000, 131000, 131072 })
+    {
+        SCOPED_TRACE (sizeBefore);
+        test::TempHome home;
+        const auto old = numberedLines (sizeBefore);
+        ASSERT_TRUE (writeOldLog (old));
+
+        ASSERT_NO_FATAL_FAILURE (launchAndLog ("primeira"));
+        const auto before = logFile().loadFileAsString();
+        ASSERT_TRUE (before.startsWith (old)) << before.substring (0, 40);
+        const auto first = before.substring (old.length());
+        ASSERT_TRUE (first.contains ("primeira"));
+
+        ASSERT_NO_FATAL_FAILURE (launchAndLog ("segunda"));
+        const auto text = logFile().loadFileAsString();
+
+        // What exceeds the limit goes, with the rest of the 100-byte line that the cut falls in, but not its break.
+        const auto excess = before.length() - 131072;
+        const auto kept = (excess > 0 ? "\n" + old.substring ((excess / 100 + 1) * 100) : old) + first;
+        ASSERT_TRUE (text.startsWith (kept)) << text.substring (0, 40);
+
+        const auto firstLines = juce::StringArray::fromLines (first);
+        const auto second = juce::StringArray::fromLines (text.substring (kept.length()));
+        ASSERT_GE (second.size(), 6);
+        EXPECT_EQ (second[0], "");
+        EXPECT_EQ (second[1], firstLines[1]);
+        EXPECT_EQ (second[2], firstLines[2]);
+        EXPECT_TRUE (second[3].startsWith ("Log started: "));
+        EXPECT_EQ (second[4], "");
+        EXPECT_EQ (second[5], "segunda");
+        EXPECT_EQ (second.joinIntoString ("", 6), "");
     }
 }
 
